The mutual TLS tests leave gaps in what they prove about client material. The primary PKCS#12 password variable is only tried with a wrong password, so the test could pass even if that variable were never read. No case covers a client key that is not PEM, or a missing client certificate. The refusal of an absent client key is checked only in development builds. Please cover these cases. Also show that a present key builds despite a wrong bundle password, and that a missing or unreadable bundle is refused. Keep the existing checks.

The weakest spot is the password check in the PKCS#12 test. The accepted request sets one variable, and the refusal sets the other one to "wrong" and expects the prefix "mTLS: decode client.p12: ". If `BuildTLSConfig` never looked at that second variable, it would probably try the bundle with an empty password and end in the same decode error. The refusal therefore does not show that the variable is read. Only a successful build with the right password under that name does.

The second gap is where the absent key is tested. The check with `p12_fallback = false` sits behind the `GTEST_SKIP` for builds that are not development builds. Those are the builds where the fallback does not exist, so an absent key has to be an error there, yet nothing in this test runs in them. The broken-material table does not help, because its entries cover a missing CA, a CA that is not PEM, a mismatched key and a certificate that is not PEM.

The table also carries more than it needs. Each entry spells out the CA, the certificate and the key, although exactly one of them is wrong each time, and the reader has to compare three columns to find it. The loop then rebuilds a `read_file` callable by hand. `SourcesFrom` in the fixture code already serves the valid set and reads every environment variable as empty, so the same thing is written twice.

I therefore add a small helper, `Replacing`, that takes a `TLSSources`, a path and an optional content, and answers that one path itself while passing every other path to the reader it copied. An empty optional means the file is missing. With it, a table entry becomes a name, a path, the replacement content and the expected prefix, so a case cannot break two files by accident. The alternative is to copy `TestPki` and blank a field, but an empty string is an empty file rather than a missing one, and `TestPki` holds only a path for the bundle.

The ownership rules need care. The callables outlive the function that makes them, so `Replacing` captures the inner reader and the content by value. The path is a `std::string_view`, which is safe here because every caller passes one of the `pki::k...File` constants with static storage. `SourcesFrom` copies the material as well, so the PKCS#12 sources no longer reach `pki_` through `this`, and the comment that says so has to change with them.

For the table, take "key of another cert". Today it lists `pki_.ca_pem`, `pki_.client_cert_pem` and `pki_.server_key_pem`. Under the new form it is `pki::kClientKeyFile` with `pki_.server_key_pem`, and the reader still returns the same three texts, so the expected prefix "mTLS: load client pem key pair: " still applies. The new "key not pem" entry puts "junk" at the key's path and expects that same prefix. A certificate that is "junk" already gets it, and the message names loading the pair as a whole, so an unparsable key should land in the same place.

The missing-file test runs in any build. It first builds from the intact set, because a refusal means little if the untouched material is refused too. Then it removes the CA, the certificate and the key in turn and expects a refusal each time, with the fallback left off, which is the default in `TLSSources`. I do not pin the message for the certificate and the key. The known text for an unreadable file is the one for the CA, and inventing the others would turn a guess into a requirement.

In the PKCS#12 test, the new success case uses `pki::kP12PasswordEnv` with `pki_.p12_password` and expects a configuration whose client key is not empty. The existing refusal keeps its place right after it. Together they separate the two explanations: if the variable were ignored, the refusal could still pass, but the success case would fail. I give the password without padding there, because the accepted request above already covers stripping.

The end of the test then covers the limits of the fallback. With the password "wrong" and no client key, the build is refused. With the same password and `pki_.client_key_pem` put back, it has to succeed, because the bundle only stands in for an absent key. In the other direction, the right password with no bundle, or with the text "junk" as the bundle, leaves no key to use, so both must be refused. I check only the refusal for these two, since the message for a wrong password need not be the message for a file that is no bundle at all.

I leave out which variable wins when both hold a password. The names suggest an order, but the header does not state one, so a test would fix behaviour that nobody has promised. The checks on the accepted request, the decode prefix and the switched-off fallback stay as they are, and the new cases only add to them.

@@ -13,6 +13,15 @@
 namespace pc::transport::testing {
 namespace {
 
+// `base` with the file at `path` replaced by `content`; without content the file is missing. The
+// path is kept as a view, so pass one of the pki::k...File constants.
+pki::TLSSources Replacing(pki::TLSSources base, std::string_view path, std::optional<std::string> content) {
+  base.read_file = [inner = base.read_file, path, content](std::string_view asked) -> std::optional<std::string> {
+    return asked == path ? content : inner(asked);
+  };
+  return base;
+}
+
 TEST_F(PlatformFixture, EmbeddedDevelopmentMaterialBuilds) {
   auto cfg = pki::TLSConfig();
   ASSERT_TRUE(cfg) << errs::Text(cfg.error());
@@ -25,31 +34,35 @@
 TEST_F(PlatformFixture, BrokenMaterialFailsWithTheFirstError) {
   struct Case {
     const char* name;
-    std::optional<std::string> ca, crt, key;
+    std::string_view path;  // the one file that is not as it should be
+    std::optional<std::string> content;
     const char* prefix;
   } cases[] = {
-      {"no ca", std::nullopt, pki_.client_cert_pem, pki_.client_key_pem, "mTLS: read embedded pki/server-ca.crt: "},
-      {"ca not pem", "junk", pki_.client_cert_pem, pki_.client_key_pem, "mTLS: parse embedded pki/server-ca.crt failed"},
-      {"key of another cert", pki_.ca_pem, pki_.client_cert_pem, pki_.server_key_pem,
-       "mTLS: load client pem key pair: "},
-      {"cert not pem", pki_.ca_pem, "junk", pki_.client_key_pem, "mTLS: load client pem key pair: "},
+      {"no ca", pki::kServerCAFile, std::nullopt, "mTLS: read embedded pki/server-ca.crt: "},
+      {"ca not pem", pki::kServerCAFile, "junk", "mTLS: parse embedded pki/server-ca.crt failed"},
+      {"key of another cert", pki::kClientKeyFile, pki_.server_key_pem, "mTLS: load client pem key pair: "},
+      {"cert not pem", pki::kClientCertFile, "junk", "mTLS: load client pem key pair: "},
+      {"key not pem", pki::kClientKeyFile, "junk", "mTLS: load client pem key pair: "},
   };
   // "key of another cert" joins two well-formed PEM texts that do not belong together, so matching
   // the pair must fail, not parsing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pki::TLSSources s;
-    s.read_file = [&c](std::string_view path) -> std::optional<std::string> {
-      if (path == pki::kServerCAFile) return c.ca;
-      if (path == pki::kClientCertFile) return c.crt;
-      if (path == pki::kClientKeyFile) return c.key;
-      return std::nullopt;
-    };
-    // Variables read as empty, so the outcome does not depend on the machine's environment.
-    s.getenv = [](std::string_view) { return std::string(); };
-    auto out = pki::BuildTLSConfig(s);
+    // SourcesFrom reads variables as empty, so the outcome does not depend on the machine's
+    // environment.
+    auto out = pki::BuildTLSConfig(Replacing(SourcesFrom(pki_), c.path, c.content));
     ASSERT_FALSE(out);
     EXPECT_TRUE(errs::Text(out.error()).starts_with(c.prefix)) << errs::Text(out.error());
+  }
+}
+
+TEST_F(PlatformFixture, EachFileIsNeededWithoutTheFallback) {
+  const auto intact = SourcesFrom(pki_);  // the fallback is off
+  auto built = pki::BuildTLSConfig(intact);
+  ASSERT_TRUE(built) << errs::Text(built.error());
+  for (auto path : {pki::kServerCAFile, pki::kClientCertFile, pki::kClientKeyFile}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(pki::BuildTLSConfig(Replacing(intact, path, std::nullopt)));
   }
 }
 
@@ -57,16 +70,11 @@
   if (!pki::IsDevelopmentBuild()) GTEST_SKIP() << "the fallback exists only in development builds";
   auto p12 = devnode::ReadFile(pki_.p12_path);
   ASSERT_TRUE(p12);
-  // The returned callables outlive this call, so they copy the bundle and both strings; pki_ is
-  // reached through the fixture.
+  // The returned callables outlive this call, so they copy the material, the bundle and both
+  // strings.
   auto sources = [&](std::string password_var, std::string password) {
-    pki::TLSSources s;
-    s.read_file = [this, p12](std::string_view path) -> std::optional<std::string> {
-      if (path == pki::kServerCAFile) return pki_.ca_pem;
-      if (path == pki::kClientCertFile) return pki_.client_cert_pem;
-      if (path == pki::kClientP12File) return *p12;
-      return std::nullopt;  // no client key
-    };
+    auto s = Replacing(SourcesFrom(pki_), pki::kClientKeyFile, std::nullopt);  // no client key
+    s = Replacing(s, pki::kClientP12File, *p12);
     s.getenv = [password_var, password](std::string_view name) {
       return name == password_var ? password : std::string();
     };
@@ -80,6 +88,11 @@
   auto r = MakeClient(ok)->PostJSON({}, node_->url(), "/p", nlohmann::json::object());
   EXPECT_TRUE(r.ok()) << errs::Text(r.err);
 
+  // The right password comes first: a variable that is never read could also end in the refusal
+  // below.
+  auto primary = pki::BuildTLSConfig(sources(std::string(pki::kP12PasswordEnv), pki_.p12_password));
+  ASSERT_TRUE(primary) << errs::Text(primary.error());
+  EXPECT_FALSE(primary->client_key_pem.empty());
   auto wrong = pki::BuildTLSConfig(sources("VYIM_PKI_P12_PASSWORD", "wrong"));
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(errs::Text(wrong.error()).starts_with("mTLS: decode client.p12: "));
@@ -89,6 +102,16 @@
   // again.
   no_fallback.p12_fallback = false;
   ASSERT_FALSE(pki::BuildTLSConfig(no_fallback));
+
+  // The bundle stands in for an absent key only: with the key there, a wrong password is harmless.
+  auto with_key = pki::BuildTLSConfig(
+      Replacing(sources(std::string(pki::kP12PasswordEnv), "wrong"), pki::kClientKeyFile, pki_.client_key_pem));
+  EXPECT_TRUE(with_key) << errs::Text(with_key.error());
+
+  // Without a key, a bundle that is missing or no PKCS#12 at all leaves nothing to present.
+  auto no_key = sources(std::string(pki::kP12PasswordEnv), pki_.p12_password);
+  EXPECT_FALSE(pki::BuildTLSConfig(Replacing(no_key, pki::kClientP12File, std::nullopt)));
+  EXPECT_FALSE(pki::BuildTLSConfig(Replacing(no_key, pki::kClientP12File, "junk")));
 }
 
 }  // namespace
